Saving a favourite treats a failed read of the group or the id counter as a real answer, so it can store wrong ids. Deleting one leaves its transaction open when the commit fails. Both should undo their work on such failures, and the save should return -1.

In `SaveFavourite` the writes are checked, but the reads between them are not. `get_int` returns a plain int, so the code takes a `sid` of 0 to mean that the group is not stored yet. A query that fails probably also gives 0, so an existing group could be created a second time. The counter reads are worse: a failed `select max(qid)` would give `n` or `m` as 0, and the following update would then set the counter back to 1. `DeleteFavourite` has a different gap: it rolls back when a delete fails, but ignores the result of the commit.

`Query` already tells the two meanings of 0 apart, because `last_error()` is 0 unless the last statement failed. I check it right after each read, before another statement can replace the code, and leave through `fail()` as the failed writes already do. Rejecting every 0 from the counter would be simpler, but it would also refuse a store whose counter really holds 0, which is a separate decision. For the delete, I put the commit in the same condition as the two deletes, so that one rollback covers all three, which is how the save already treats its own commit.

Suppose the counter holds 40 and its read fails for a new group. At present `n` is probably 0, the counter becomes 1 and the group gets sid 0. With the check, neither the update nor the insert runs and the caller gets -1. Now suppose `DeleteFavourite(40)` runs both deletes and the commit is refused because the store is busy. At present the function ends there and the transaction stays open on a pooled connection, where a later `begin immediate` would fail. With the change the rollback runs and the group keeps its rows.

A lookup that finds no group is not a failure, so `last_error()` should be 0 and the new group is still created. A test should pin that down, along with the ids 40 and 41 for a new group and its entry when the counter starts at 40. For the delete, a second connection holding a read could make the commit fail, though whether it does depends on the journal mode, which still has to be checked. That test should then find the group still stored and a following save working.

@@ -609,9 +609,14 @@
     int sid = groupSid;
     if (sid == -1) {
         sid = q.get_int("select sid from fnode where sname = ?", {groupName});
+        // A lookup that failed says nothing about the group: only one that ran and found no row
+        // may create it.
+        if (q.last_error() != 0)
+            return fail();
         if (sid == 0) {
+            // A counter that could not be read must not be written back, nor number any row.
             const int n = q.get_int("select max(qid) from qsid");
-            if (!q.execute("update qsid set qid = ?", {n + 1}) ||
+            if (q.last_error() != 0 || !q.execute("update qsid set qid = ?", {n + 1}) ||
                 !q.execute("insert into fnode(sid, sname) values(?, ?)", {n, groupName}))
                 return fail();
             sid = n;
@@ -620,7 +625,7 @@
     if (replace && !q.execute("delete from cnode where sid = ?", {sid}))
         return fail();
     const int m = q.get_int("select max(qid) from qsid");
-    if (!q.execute("update qsid set qid = ?", {m + 1}) ||
+    if (q.last_error() != 0 || !q.execute("update qsid set qid = ?", {m + 1}) ||
         !q.execute("insert into cnode(sid, scid, scname) values( ?, ?, ?)", {sid, m, entryName}) ||
         !q.execute("commit"))
         return fail();
@@ -700,8 +705,9 @@
     Query q(db);
     if (!q.execute("begin immediate"))
         return;
-    if (q.execute("delete from fnode where sid = ?", {groupSid}) && q.execute("delete from cnode where sid = ?", {groupSid}))
-        q.execute("commit");
-    else
+    // A commit can fail too, and would leave the transaction open on the pooled connection: it is
+    // rolled back like a failed delete.
+    if (!q.execute("delete from fnode where sid = ?", {groupSid}) ||
+        !q.execute("delete from cnode where sid = ?", {groupSid}) || !q.execute("commit"))
         q.execute("rollback");
 }
